What the code knows about an SQL type is spread over several functions: whether the number is valid, whether its values are text or bytes, and which C type SQL_C_DEFAULT stands for. Someone who adds a type and misses one of these places gets no warning, because the fallbacks quietly answer "not character or binary" or SQL_C_CHAR. We want these facts about an SQL type stated together, once per type, and the build should refuse a type that is listed twice or has no default C type. Results must stay the same for any number a caller passes today.

The SQL side answers four questions about a type number, and each answer has its own list of codes. baseSqlType lists the 23 codes that it returns unchanged, plus three ODBC 2 codes. baseIsWideSqlType compares against three codes. baseIsCharacterOrBinarySqlType lists six more and then asks baseIsWideSqlType, and baseDefaultCTypeOfSqlType has a long switch of its own. A type such as SQL_VARBINARY therefore appears in three separate functions.

The duplication matters because of how the lists fail. baseDefaultCTypeOfSqlType ends in a default branch that returns SQL_C_CHAR, and its comment says outright that the function has no failure value. baseIsCharacterOrBinarySqlType answers false for a code it does not list. So a type that is added to baseSqlType and forgotten elsewhere is accepted as valid and then described wrongly, and neither the compiler nor the function says so.

SQL_GUID shows the risk. Today baseSqlType(SQL_GUID) returns SQL_GUID and baseDefaultCTypeOfSqlType(SQL_GUID) returns SQL_C_GUID, but only because two separate case labels agree. If the second label were missing, the type would still be valid and its default would become SQL_C_CHAR, so a caller that relies on SQL_C_DEFAULT would get text where it should get an SQLGUID.

The code already tries to avoid this in one spot. The comment in baseIsCharacterOrBinarySqlType says that the wide types are left to baseIsWideSqlType so that their list stays in one place for both functions. That holds for those two functions, yet baseSqlType and baseDefaultCTypeOfSqlType each name SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR again. I want to carry the same idea through to all four functions.

The natural shape is one constant table with a row per SQL type. A row holds the ODBC 3 code, what the values contain, and the default C type. For the contents I use a small enumeration with narrow text, wide text, bytes and everything else. One such column answers both predicates, whereas two boolean columns could contradict each other by calling a type wide but not character data.

I considered a single switch that returns a struct of facts, which would be closer to cTypeBytes on the C side. It would keep the compiler's rejection of duplicate case labels, but each type would need a case and a return with a braced value, and an unknown number would need an invented struct. An array reads as the table it is, and a lookup that returns nullptr states plainly that there is no such type.

An array loses one thing that the switch gives for free: two rows with the same code compile without complaint, and a search would find only the first. I put that protection back with a constexpr function that compares the rows pairwise, checked by a static_assert. The program's headers already use inline constexpr variables, so it is built as C++17 at least, and loops in a constexpr function are fine.

The same check also covers an incomplete row. Aggregate initialisation fills omitted members with zero, so a row that stops before its default C type would hold 0 there and the function would hand 0 to its callers. The check therefore rejects a DefaultCType of 0. The scoped enumeration helps as well, because a C type code written where the contents belong does not convert to it and fails to compile.

baseSqlType becomes a conversion followed by a lookup. It calls baseOdbc3Type first, which leaves every number other than the three ODBC 2 date and time codes alone, and then accepts the result if it has a row or is an interval. SQL_DATE gives SQL_TYPE_DATE today through its own case label. Under the new lines it is converted first, the row for SQL_TYPE_DATE is found, and the answer is again SQL_TYPE_DATE.

SQL_ALL_TYPES needs a look because it is 0, the same number that means failure. Today it reaches the default branch, is no interval and gives 0. With the table it has no row, is still no interval, and still gives 0. The warning that a caller accepting it must test for it separately remains useful, so it stays beside the lookup, and the SQLGetTypeInfo code does make that test before it calls baseSqlType.

The ODBC 2 codes get no rows, which is deliberate. baseDefaultCTypeOfSqlType expects an ODBC 3 code, and SQL_DATE gives SQL_C_CHAR there today because it has no case. Normalising inside that function would turn the answer into SQL_C_TYPE_DATE, which is a change of result that nobody has asked for. The plain lookup finds no row for SQL_DATE and keeps SQL_C_CHAR. The comment above the function has to speak of a missing row instead of a missing case.

Intervals also stay outside the table. baseIsIntervalType already recognises them, and thirteen rows would repeat what that test says. For baseSqlType it remains the fallback. For the default C type, an interval such as SQL_INTERVAL_YEAR finds no row and gives SQL_C_CHAR, exactly as the default branch does now, and both predicates still answer false for it.

The lookup walks 23 rows where a switch can jump directly. Parameter binding and the choice of a default C type for a column probably ask these questions once per parameter or column, so scanning a few short rows should not matter. Sorting the table for a binary search would add an ordering rule that every later row has to respect, and I see no gain that justifies it. The header comment must also change, since it speaks of switch tables and says that a new type goes into each table that should know it; for an SQL type that becomes one row.

Tests should pin down results, since no caller should notice anything. A loop over the whole SQLSMALLINT range can check that a number which baseSqlType refuses is neither wide nor character or binary, except that the three ODBC 2 codes are accepted and answer false to both as well. Single cases should fix SQL_FLOAT to SQL_C_DOUBLE, SQL_REAL to SQL_C_FLOAT, SQL_DECIMAL to SQL_C_CHAR, SQL_DATE to SQL_C_CHAR when passed unconverted, and 0 to 0 from baseSqlType. The duplicate check needs no runtime test, because a table that breaks it does not build.

@@ -1,10 +1,12 @@
 /*
- * Classifies ODBC type numbers by switch tables that hold no state and call nothing outside this
+ * Classifies ODBC type numbers by constant tables that hold no state and call nothing outside this
  * code. The C side rests on one table of sizes, which answers both whether a number is a C type
  * and how many bytes its value takes, with a second table giving the internal type. The SQL side
- * normalises codes between their ODBC 2 and ODBC 3 forms and picks a default C type. Intervals are
- * recognised by range in one shared test, which both sides use as their fallback. A new type
- * therefore has to be added to each table that should know it.
+ * rests on one table with a row per type, which tells the valid types, what their values hold and
+ * their default C types; the date and time codes are converted between their ODBC 2 and ODBC 3
+ * forms apart from it. Intervals are recognised by range in one shared test, which both sides use
+ * as their fallback. A new C type therefore has to be added to both C tables, a new SQL type only
+ * as one row.
  */
 #include "basetypes.h"
 
@@ -12,6 +14,16 @@
 
 // Kept apart from 0, which is a valid answer for the C types of variable length.
 constexpr SQLLEN NOT_A_C_TYPE = -1;
+
+// What the values of an SQL type hold. OTHER stands for all that is neither text nor bytes.
+enum class SqlContent : U8 { NARROW_TEXT, WIDE_TEXT, BYTES, OTHER };
+
+// One row of SQL_TYPE_TABLE.
+struct SqlTypeFacts {
+    SQLSMALLINT SqlType;       // the ODBC 3 code
+    SqlContent Content;
+    SQLSMALLINT DefaultCType;  // what SQL_C_DEFAULT stands for with this type
+};
 
 // The single source for baseIsCType and baseCTypeSize. A case missing here makes the number an
 // unknown C type for the first and gives size 0 from the second.
@@ -62,6 +74,66 @@
     }
 }
 
+// The single source for the SQL side. The intervals have no row, since baseIsIntervalType knows
+// them by range, and neither have the ODBC 2 date and time codes, which baseSqlType converts
+// before it looks here.
+constexpr SqlTypeFacts SQL_TYPE_TABLE[] = {
+    {SQL_CHAR, SqlContent::NARROW_TEXT, SQL_C_CHAR},
+    {SQL_VARCHAR, SqlContent::NARROW_TEXT, SQL_C_CHAR},
+    {SQL_LONGVARCHAR, SqlContent::NARROW_TEXT, SQL_C_CHAR},
+    {SQL_WCHAR, SqlContent::WIDE_TEXT, SQL_C_WCHAR},
+    {SQL_WVARCHAR, SqlContent::WIDE_TEXT, SQL_C_WCHAR},
+    {SQL_WLONGVARCHAR, SqlContent::WIDE_TEXT, SQL_C_WCHAR},
+    {SQL_DECIMAL, SqlContent::OTHER, SQL_C_CHAR},
+    {SQL_NUMERIC, SqlContent::OTHER, SQL_C_CHAR},
+    {SQL_BIT, SqlContent::OTHER, SQL_C_BIT},
+    {SQL_TINYINT, SqlContent::OTHER, SQL_C_STINYINT},
+    {SQL_SMALLINT, SqlContent::OTHER, SQL_C_SSHORT},
+    {SQL_INTEGER, SqlContent::OTHER, SQL_C_SLONG},
+    {SQL_BIGINT, SqlContent::OTHER, SQL_C_SBIGINT},
+    {SQL_REAL, SqlContent::OTHER, SQL_C_FLOAT},
+    // In ODBC, SQL_FLOAT is a double-precision type like SQL_DOUBLE; only SQL_REAL matches the
+    // four-byte SQL_C_FLOAT, despite the similar names.
+    {SQL_FLOAT, SqlContent::OTHER, SQL_C_DOUBLE},
+    {SQL_DOUBLE, SqlContent::OTHER, SQL_C_DOUBLE},
+    {SQL_BINARY, SqlContent::BYTES, SQL_C_BINARY},
+    {SQL_VARBINARY, SqlContent::BYTES, SQL_C_BINARY},
+    {SQL_LONGVARBINARY, SqlContent::BYTES, SQL_C_BINARY},
+    {SQL_TYPE_DATE, SqlContent::OTHER, SQL_C_TYPE_DATE},
+    {SQL_TYPE_TIME, SqlContent::OTHER, SQL_C_TYPE_TIME},
+    {SQL_TYPE_TIMESTAMP, SqlContent::OTHER, SQL_C_TYPE_TIMESTAMP},
+    {SQL_GUID, SqlContent::OTHER, SQL_C_GUID},
+};
+
+// Refuses what an array would accept in silence: a second row for a code, which no lookup would
+// ever reach, and a row cut short, whose default C type would be 0.
+constexpr bool sqlTypeTableIsSound() {
+    for (const SqlTypeFacts& row : SQL_TYPE_TABLE) {
+        if (row.DefaultCType == 0)
+            return false;
+        for (const SqlTypeFacts& other : SQL_TYPE_TABLE) {
+            if (&row != &other && row.SqlType == other.SqlType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sqlTypeTableIsSound(), "SQL_TYPE_TABLE repeats a code or lacks a default C type");
+
+// The row of an ODBC 3 code; nullptr for any number without one, the intervals included.
+const SqlTypeFacts* findSqlType(SQLSMALLINT sqlType) {
+    for (const SqlTypeFacts& row : SQL_TYPE_TABLE) {
+        if (row.SqlType == sqlType)
+            return &row;
+    }
+    return nullptr;
+}
+
+SqlContent sqlTypeContent(SQLSMALLINT sqlType) {
+    const SqlTypeFacts* facts = findSqlType(sqlType);
+    return facts ? facts->Content : SqlContent::OTHER;
+}
+
 }  // namespace
 
 bool baseIsCType(SQLSMALLINT cType) { return cTypeBytes(cType) != NOT_A_C_TYPE; }
@@ -147,102 +219,25 @@
 // Validates and normalises in one step, so the result can serve as a truth value or as the type to
 // work with: SQL_DATE gives SQL_TYPE_DATE, SQL_VARCHAR gives itself and an unknown number gives 0.
 SQLSMALLINT baseSqlType(SQLSMALLINT sqlType) {
-    switch (sqlType) {
-    case SQL_DATE:
-    case SQL_TIME:
-    case SQL_TIMESTAMP:
-        return baseOdbc3Type(sqlType);
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_LONGVARCHAR:
-    case SQL_WCHAR:
-    case SQL_WVARCHAR:
-    case SQL_WLONGVARCHAR:
-    case SQL_DECIMAL:
-    case SQL_NUMERIC:
-    case SQL_BIT:
-    case SQL_TINYINT:
-    case SQL_SMALLINT:
-    case SQL_INTEGER:
-    case SQL_BIGINT:
-    case SQL_REAL:
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY:
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
-    case SQL_TYPE_TIMESTAMP:
-    case SQL_GUID:
-        return sqlType;
-    default:
-        // SQL_ALL_TYPES is 0 and ends up here too, so a caller that accepts it has to test for it
-        // separately, as BaseStatement::apiGetTypeInfo does.
-        return baseIsIntervalType(sqlType) ? sqlType : 0;
-    }
+    const SQLSMALLINT concise = baseOdbc3Type(sqlType);
+    // SQL_ALL_TYPES is 0 and has no row, so a caller that accepts it has to test for it
+    // separately, as BaseStatement::apiGetTypeInfo does.
+    return (findSqlType(concise) || baseIsIntervalType(concise)) ? concise : 0;
 }
 
 bool baseIsWideSqlType(SQLSMALLINT sqlType) {
-    return sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR || sqlType == SQL_WLONGVARCHAR;
+    return sqlTypeContent(sqlType) == SqlContent::WIDE_TEXT;
 }
 
 bool baseIsCharacterOrBinarySqlType(SQLSMALLINT sqlType) {
-    switch (sqlType) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_LONGVARCHAR:
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY:
-        return true;
-    default:
-        // The wide types are left to baseIsWideSqlType, so their list is kept in one place for
-        // both functions.
-        return baseIsWideSqlType(sqlType);
-    }
-}
-
-// Expects the ODBC 3 code, such as baseSqlType returns. SQL_DATE itself has no case and would fall
-// through to SQL_C_CHAR instead of SQL_C_TYPE_DATE.
+    return sqlTypeContent(sqlType) != SqlContent::OTHER;
+}
+
+// Expects the ODBC 3 code, such as baseSqlType returns. SQL_DATE itself has no row and would give
+// SQL_C_CHAR instead of SQL_C_TYPE_DATE.
 SQLSMALLINT baseDefaultCTypeOfSqlType(SQLSMALLINT sqlType) {
-    switch (sqlType) {
-    case SQL_WCHAR:
-    case SQL_WVARCHAR:
-    case SQL_WLONGVARCHAR:
-        return SQL_C_WCHAR;
-    case SQL_BIT:
-        return SQL_C_BIT;
-    case SQL_TINYINT:
-        return SQL_C_STINYINT;
-    case SQL_SMALLINT:
-        return SQL_C_SSHORT;
-    case SQL_INTEGER:
-        return SQL_C_SLONG;
-    case SQL_BIGINT:
-        return SQL_C_SBIGINT;
-    case SQL_REAL:
-        return SQL_C_FLOAT;
-    // In ODBC, SQL_FLOAT is a double-precision type like SQL_DOUBLE; only SQL_REAL matches the
-    // four-byte SQL_C_FLOAT, despite the similar names.
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-        return SQL_C_DOUBLE;
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY:
-        return SQL_C_BINARY;
-    case SQL_TYPE_DATE:
-        return SQL_C_TYPE_DATE;
-    case SQL_TYPE_TIME:
-        return SQL_C_TYPE_TIME;
-    case SQL_TYPE_TIMESTAMP:
-        return SQL_C_TYPE_TIMESTAMP;
-    case SQL_GUID:
-        return SQL_C_GUID;
-    default:
-        // Besides the narrow character types, SQL_DECIMAL and SQL_NUMERIC, this takes in the
-        // intervals and SQL type numbers that are unknown, so the function has no failure value.
-        return SQL_C_CHAR;
-    }
-}
+    const SqlTypeFacts* facts = findSqlType(sqlType);
+    // The intervals and unknown SQL type numbers have no row and get SQL_C_CHAR as well, so the
+    // function has no failure value.
+    return facts ? facts->DefaultCType : SQL_C_CHAR;
+}
